When the settings file is missing, the support bundle stores an empty "settings.ini", which looks just like a settings file that really is empty. The archive should say on that entry that there was no settings file, so support can tell the cases apart. Entry names, order and contents stay unchanged.

When `settingsFile` is not an existing regular file, `fillArchive` points `settingsCopy` at an empty file in the work folder and adds that as `kSettingsName`. This keeps the entry in its place, but the substitution leaves no trace. Someone who opens the archive and finds a zero-byte "settings.ini" cannot know whether the user has no settings file or has one that was emptied, and these point to different faults.

The zip format has a comment field for each entry, and libzip sets it with `zip_file_set_comment`, so the remark can sit on the very entry it explains. Writing a sentence into the substitute file would be simpler, but then "settings.ini" would no longer be empty, which the header promises for a missing file. An extra text entry would break the match between `EntryNames` and the archive. I therefore give `addFile` an optional third parameter that defaults to an empty string, so calls with two arguments behave as before and set no comment.

With an empty `settingsFile` path, `isFile()` is false. Today the result is an empty "settings.ini" with no remark; afterwards it is the same empty entry with the comment "There was no settings file when this archive was written". With a path to an existing zero-byte file, `isFile()` is true, so the entry is empty and has no comment, both today and afterwards. A path that names a folder counts as missing too, because the condition is the same one that triggers the substitution. I leave the path out of the comment, since it probably contains the user's home folder name and adds little.

The text is short and fixed, so the cast of its length to `zip_uint16_t` is safe. If libzip refuses the comment, `addFile` goes through `fail()` like its other steps. A test should read the comment of "settings.ini" back for a missing file and for an existing empty one, and check that the content is empty in both.

@@ -79,8 +79,9 @@
     bool isOpen() const { return FArchive != nullptr; }
     QString error() const { return FError; }
 
-    // The file is read when the archive is closed, so it must stay until then.
-    bool addFile(const QString& entryName, const QString& filePath) {
+    // The file is read when the archive is closed, so it must stay until then. A comment that is
+    // not empty is stored with the entry, where zip tools show it.
+    bool addFile(const QString& entryName, const QString& filePath, const QString& comment = {}) {
         zip_source_t* source =
             zip_source_file(FArchive, QFile::encodeName(filePath).constData(), 0, -1);
         if (!source)
@@ -96,6 +97,12 @@
         if (zip_set_file_compression(FArchive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
                                      0) < 0)
             return fail();
+        if (!comment.isEmpty()) {
+            const QByteArray text = comment.toUtf8();
+            if (zip_file_set_comment(FArchive, static_cast<zip_uint64_t>(index), text.constData(),
+                                     static_cast<zip_uint16_t>(text.size()), ZIP_FL_ENC_UTF_8) < 0)
+                return fail();
+        }
         return true;
     }
 
@@ -134,13 +141,16 @@
             return false;
     }
     QString settingsCopy = settingsFile;
+    QString settingsComment;
     // A missing settings file is replaced by an empty one, so "settings.ini" keeps its place in
-    // the archive.
+    // the archive. The entry's comment tells it apart from a settings file that is really empty.
     if (!QFileInfo(settingsFile).isFile()) {
         settingsCopy = work.filePath(kSettingsName);
+        settingsComment =
+            QStringLiteral("There was no settings file when this archive was written");
         writeLines(settingsCopy, {});
     }
-    if (!zip.addFile(kSettingsName, settingsCopy))
+    if (!zip.addFile(kSettingsName, settingsCopy, settingsComment))
         return false;
     if (screenshot) {
         const QString picture = work.filePath(kScreenshotName);
